Every document switch in the disk-change tests opens a new document window with its tag bars and menus, uses it once and closes it again. That window work is repeated on the path that nearly all of these tests go through, although another open window would serve just as well. Switching away and back should reuse a document window that is already open and open a new one only when there is none. The tests should hold to that. They should also cover a user who switches many times: each outside version is still told just once.

The helper `switchAwayAndBack` exists because the check for changes runs when a window becomes active, so some other window has to take the place of `doc` before `doc` can come back. Today it gets that other window by calling `New1Click`, lets events run, closes the window, and then activates the subwindow of `doc` explicitly. The result is right, but each call pays for a full document window that lives for a single activation.

In this program a document window is not a light object. Its constructor leads to an editor control, the tag bars and a set of menus, and closing it goes through the close query and the window's own closing steps. None of that concerns a file changed on disk. The helper only needs two activations, one of some other window and one of `doc`, so building and closing the window is the part worth saving.

The need is for a second window, not for a new one. I therefore let the helper look through `main->documents()` for any window other than `doc`, and call `New1Click` only when it finds none. The window it opens stays open, so the next call in the same test finds it. No member variable is needed to remember it, which also avoids a stale pointer if a test closes windows by itself.

An alternative is to open the second window once in the fixture's set-up. That would make every test pay for it, including those that never switch, and it would change how many documents a test starts with. The test of the modified document probably counts on having only its own window, because it is about a refused close. Opening the window on the first switch keeps such tests as they are.

Activation now happens twice per switch, so I give it a small function of its own, `activate`, which sets the active subwindow and lets events settle. It also expects `main->activeDocument()` to be the window just asked for. Until now the away step was a by-product of opening a window. With an existing window it depends on the explicit activation, and a silent failure there would turn every "nothing asked" check into an empty one. The expectation makes such a failure show where it happens.

For a concrete case, take the test that reloads `doc.htm` and then switches again with nothing new on disk. Under the present lines its two calls open two windows and close both, and one document is left. Under the new lines the first call opens one window, the second call finds it, and `main->documents().size()` is 2 afterwards. The messages stay the same: the reload question for the first switch and none for the second.

The test with the same bytes written again is the interesting edge case, because it switches on two different documents. Its first switch, on `doc`, opens a helper window. Then `fresh` is created, and the switch on `fresh` finds an open window that may well be `doc` itself. That is harmless, because the version of `doc.htm` on disk is the one `doc` holds, so activating it must ask nothing. In fact it makes the final check a little stronger, since the single expected message names `new.htm`. The count there is 3: `doc`, the helper window and `fresh`.

The helper window is a new, unmodified document without a file. Activating it therefore has no disk version to compare and raises no message of its own, and closing it at the end should need no answer, just as closing it raises no question today. The tear-down already has to cope with windows that tests leave open, so one more untouched window should make no difference to it.

Cheap switching also makes a longer case reasonable, and one is worth having. The declined reload is followed by a second switch, but no test goes through a series of switches across two outside versions. I want a test that writes "theirs" and then "theirs, longer" under a document holding "ours", answers No once for each, and switches three times per version. The expected result is exactly one question per version, with the text still "ours". The two versions differ in length on purpose, so that a coarse file time cannot make them look like the same version.

That test also pins the saving itself. Six switches would open six windows under the present helper and leave one document, while the new helper opens one and leaves two. I check the count there, in the reload test, in the declined-reload test and in the two-document test, so that a return to one window per switch fails at once. I prefer a count to a time measurement, because a time would vary with the machine and say less about the cause.

@@ -17,13 +17,31 @@
     void switchAwayAndBack(TkEdit &doc)
     {
         // The check for changes runs when a window becomes active, so another window has to take
-        // doc's place first. After that one closes, doc is activated explicitly and does not
-        // depend on which window the area picks.
-        TkEdit *other = main->New1Click();
+        // doc's place first.
+        activate(windowOtherThan(doc));
+        activate(doc);
+    }
+
+    // A document window to switch to. Building one with its bars and menus is far more work than
+    // activating one, so a window that is open already serves, and one opened here stays open
+    // for the next switch.
+    TkEdit &windowOtherThan(const TkEdit &doc)
+    {
+        for (TkEdit *candidate : main->documents()) {
+            if (candidate != &doc)
+                return *candidate;
+        }
+        TkEdit *opened = main->New1Click();
         settle();
-        other->close();
-        main->mdiArea()->setActiveSubWindow(qobject_cast<QMdiSubWindow *>(doc.parentWidget()));
+        return *opened;
+    }
+
+    void activate(TkEdit &window)
+    {
+        main->mdiArea()->setActiveSubWindow(qobject_cast<QMdiSubWindow *>(window.parentWidget()));
         settle();
+        // Without a real switch a test that expects no message would prove nothing.
+        EXPECT_EQ(main->activeDocument(), &window);
     }
 
     std::string changedText() const
@@ -58,6 +76,8 @@
 
     // Nothing new on disk: nothing asked.
     switchAwayAndBack(doc);
+    // Both switches went through the same other window.
+    EXPECT_EQ(main->documents().size(), 2);
     // The reload made the new version the document's own, so becoming active again finds no
     // difference.
     EXPECT_TRUE(dialogs.takeMessages().empty());
@@ -74,6 +94,7 @@
     // message below covers both switches.
     switchAwayAndBack(doc);
     EXPECT_EQ(dialogs.takeMessages(), std::vector<std::string>{changedText()}) << "asked once";
+    EXPECT_EQ(main->documents().size(), 2) << "one other window for both switches";
 
     // Declining the reload does not make the other program's version ours, so Save has to ask on
     // its own account.
@@ -91,6 +112,24 @@
     EXPECT_EQ(dialogs.takeMessages(), std::vector<std::string>{overwriteText()});
     doc.Save1Click(); // the saved version is the document's own now
     EXPECT_TRUE(dialogs.takeMessages().empty());
+}
+
+TEST_F(DiskChanges, EachVersionIsToldOnceHoweverOftenTheUserSwitches)
+{
+    TkEdit &doc = documentWith("ours");
+    // The versions differ in length, so a coarse file time cannot make them look alike.
+    for (const char *version : {"theirs", "theirs, longer"}) {
+        SCOPED_TRACE(version);
+        writeFile("doc.htm", version);
+        // One answer for three switches: the later two must not ask.
+        dialogs.answers = {Answer::No};
+        for (int i = 0; i < 3; ++i)
+            switchAwayAndBack(doc);
+        EXPECT_EQ(dialogs.takeMessages(), std::vector<std::string>{changedText()});
+        EXPECT_EQ(doc.text(), "ours");
+    }
+    // All six switches shared one other window.
+    EXPECT_EQ(main->documents().size(), 2);
 }
 
 TEST_F(DiskChanges, AModifiedDocumentKeepsTheUsersTextAndItsCloseQueryAsksBeforeOverwriting)
@@ -156,6 +195,8 @@
     writeFile("new.htm", "changed after Save as");
     dialogs.answers = {Answer::No};
     switchAwayAndBack(fresh);
+    // doc, the window opened for the first switch, and fresh: the second switch opened none.
+    EXPECT_EQ(main->documents().size(), 3);
     // Messages are collected just here, so this one entry also proves that the steps with doc.htm
     // asked nothing.
     EXPECT_EQ(dialogs.takeMessages(),
